The comparison pictures of the chart gallery assume that their built-in data is always accepted. If the stratification refuses the shift data, the code still reads the set that the refusal does not contain, which is undefined behaviour. If the chart cannot be filled for the chosen kind, the picture comes out without data or titles and nothing explains why.

A comparison picture that cannot be drawn should say so in its top title, in Japanese, and give the stratification's own refusal message where there is one. Pictures that draw today must stay as they are.

The weak point is `byStratum`. It calls `zel::buildStratifiedSet(shifts(), 1, 2).value()` and copies whatever comes back. `buildStratifiedSet` returns a `Result`, and the contract of `Result` is that `value()` does not check for a value, so it may only be called after `isOk()`. When the stratification refuses the data, the optional inside is empty, and dereferencing it is undefined behaviour.

The second gap is in `drawComparison`. It resets the model, calls `zel::fillComparisonChart`, and simply returns when that gives false. A false result leaves the model as it was, so the picture has neither the kind's values nor the titles that `finishGalleryChart` would set. The fill callback of a gallery entry returns nothing, so the gallery writer probably saves that picture like any other and nobody learns that it failed.

With the present shift data neither path is taken, so this is a latent fault. It takes only a small change to the data to trigger it, though, because the stratification has strict rules. Suppose someone extends the shift data to six strata. The factor then reaches 6, and `buildStratifiedSet` refuses with 層別因子として使用できるデータは１～５の整数です。 Under the present lines that message is lost and `value()` reads an empty optional. Under the new lines `byStratum` returns the status, and the top title starts with 作成できません： followed by that message.

The second example is an entry that pairs `byStratum` with `ComparisonKind::RawData`. That kind is offered only for statistics by variable, so `fillComparisonChart` returns false. Today the reset model is left untitled. Afterwards the top title reads 作成できません：このデータではグラフを描けません。 The fill reports only a bool, so I cannot name a more precise cause there, and I prefer a general sentence to guessing between an unsuitable kind, missing values and a shape that is too large.

I let both source functions return `Result<ComparisonSource>`. `byVariable` has nothing to refuse, since `computeVariableStatistics` gives an empty set for a dataset without variables, but both functions go through the same function pointer in `add`, so they need the same return type. An empty set is still caught, because the fill returns false for a source without series. The simpler alternative would be for `byStratum` to return an empty `ComparisonSource` on refusal. That removes the undefined behaviour but throws away the message that says which rule the data breaks, and that message is the useful part.

For showing the reason I use the title table. `finishGalleryChart` has an overload that takes a `TitleTable`, so a small helper can store the text in the top row and finish the picture the usual way, with grid lines and 3-D angles as on the other pictures. The remaining rows stay empty in the table and take the analysis's defaults. I considered the entry's `paint` callback, which can report failure by returning false. However, it belongs to pictures that are no chart, and an entry would have to know in advance that its chart will fail. An assertion would not help either, because it does nothing in a release build, where the gallery would still write the unexplained picture.

The fixed text in front of the reason has a purpose beyond wording. An empty text in the title table means the default title, so a refusal with an empty message would otherwise produce a normal-looking heading over a chart without data. With the prefix the stored title is never empty. If the analysis has a suffix for typed top titles, it is probably appended after the reason; that is harmless, but it is worth a look when checking such a picture.

The order inside `drawComparison` matters a little. The reset stays first, so both failure paths start from a reset model, just as the successful path does. The source is checked next, and only then is it dereferenced for the fill. On success the calls are the same as now: reset, fill, then `finishGalleryChart` with the analysis alone. The file names, captions, kinds and analyses of the entries are untouched.

A test has to work through `statisticsGalleryEntries`, since the helpers have internal linkage. It should run each entry's fill on a fresh model and check that the top title does not begin with 作成できません：, which would turn a later mistake in the data into a clear failure. The refusal paths cannot be reached with the built-in data, so I would check them once by hand, by temporarily giving the shift data six strata and by pairing `byStratum` with `ComparisonKind::RawData`.

@@ -5,6 +5,8 @@
 #include "analysis/statistics/ComparisonGraph.h"
 #include "analysis/statistics/Stratification.h"
 #include "analysis/statistics/VariableStatistics.h"
+#include "common/Status.h"
+#include "presentation/TitleTable.h"
 
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 using zel::ChartModel;
 using zel::ComparisonKind;
 using zel::ComparisonSource;
+using zel::Result;
+using zel::TitleRow;
+using zel::TitleTable;
 
 namespace {
 
@@ -46,19 +51,43 @@
     return ds;
 }
 
-ComparisonSource byVariable() {
+// What a picture draws from, or the refusal of the computation behind it.
+Result<ComparisonSource> byVariable() {
     return zel::variableComparison(zel::computeVariableStatistics(furnaces()));
 }
 
-ComparisonSource byStratum() {
-    const zel::StratifiedSet set = zel::buildStratifiedSet(shifts(), 1, 2).value();
-    return zel::stratifiedComparison(set, zel::stratumStatistics(set));
+Result<ComparisonSource> byStratum() {
+    const Result<zel::StratifiedSet> set = zel::buildStratifiedSet(shifts(), 1, 2);
+    if (!set) return set.status();
+    return zel::stratifiedComparison(*set, zel::stratumStatistics(*set));
 }
 
-// hakohg's redraw of a kind, then the analysis's default titles.
-void drawComparison(ChartModel& m, const ComparisonSource& source, ComparisonKind kind, AnalysisId analysis) {
+// The top title of a picture that cannot be drawn: this text, then the reason.
+constexpr const char* kNotDrawn = "作成できません：";
+// The reason when the chart does not take the source for the kind.
+constexpr const char* kNotFilled = "このデータではグラフを描けません。";
+
+// Ends a picture that cannot be drawn: its top title says why, so that it is
+// not taken for a chart that happens to be empty.
+void finishRefusedChart(ChartModel& m, AnalysisId analysis, const std::string& reason) {
+    TitleTable titles;
+    titles.setText(TitleRow::Top, kNotDrawn + reason);
+    finishGalleryChart(m, titles, analysis);
+}
+
+// hakohg's redraw of a kind, then the analysis's default titles; the reason in
+// the top title when there is no source or the chart does not take it.
+void drawComparison(ChartModel& m, const Result<ComparisonSource>& source, ComparisonKind kind,
+                    AnalysisId analysis) {
     m.redrawReset(m.viewAngles());
-    if (!zel::fillComparisonChart(m, source, kind)) return;
+    if (!source) {
+        finishRefusedChart(m, analysis, source.status().message());
+        return;
+    }
+    if (!zel::fillComparisonChart(m, *source, kind)) {
+        finishRefusedChart(m, analysis, kNotFilled);
+        return;
+    }
     finishGalleryChart(m, analysis);
 }
 
@@ -66,8 +95,8 @@
 
 std::vector<ChartGalleryEntry> statisticsGalleryEntries() {
     std::vector<ChartGalleryEntry> e;
-    auto add = [&](const char* file, const char* caption, ComparisonSource (*source)(), ComparisonKind kind,
-                   AnalysisId analysis) {
+    auto add = [&](const char* file, const char* caption, Result<ComparisonSource> (*source)(),
+                   ComparisonKind kind, AnalysisId analysis) {
         e.push_back({file,
                      QString::fromUtf8(caption),
                      false,
